The trace file tests do not check that a long trace is split by size. A second exchange that would take the current part past its limit should be shown to land in a second numbered file with its own column line, because a trace that loses lines or headers at a split is hard to read afterwards.

The comment at the top names three concerns: how an exchange becomes a line, how lines are written, and how a failing file is reported. Splitting is not among them, although `TraceFile` offers `setSplitBytes` and its header promises that every part starts with the column line. The default limit is 100,000,000 bytes, so a test that writes a few short lines never gets near it. A mistake at the split, such as a missing header or a line left in the wrong part, would go unnoticed.

The limit can be set, so I can force a split without writing a large file. I set it to 1 byte before `open` and pass two different exchanges. `FileParts` states that a part holding no entry yet is never left for a new one, so the first exchange has to stay in `trace.txt` even though it is already over the limit. The second finds a part with an entry and belongs in `trace-2.txt`. With the default limit, the same two exchanges would both go to `trace.txt`.

I compare the whole content of each file instead of searching it for a word. The first must be the header, the line for the `0104` request with verdict `NoReply`, and a final newline. The second must be the header, the line for the `0164` exchange with its exception reply, and a final newline. This catches a missing or doubled header, a lost line and a line in the wrong part. Different records also make the order visible, which two equal lines would not.

The files are read only after the inner block has destroyed `trace`, so the test does not depend on the flush interval. Both records carry the same fixed time from `exchange`, which means that the change of day cannot cause this split and only the size can. The opening comment has to count splitting as a fourth concern, otherwise it becomes false.

@@ -1,6 +1,7 @@
 /*
- * Checks the trace file in three ways: how one exchange becomes a tab-separated line, how lines
- * are written, and how a failing file is reported. Lines are appended behind a header after
+ * Checks the trace file in four ways: how one exchange becomes a tab-separated line, how lines
+ * are written, how they are split by size, and how a failing file is reported.
+ * Lines are appended behind a header after
  * whatever the file already held, and they reach the disk while exchanges keep arriving. A file
  * that cannot be written is reported only once. exchange builds a record with a fixed local time
  * and hex request and reply. contents reads the whole file back and gives an empty array when the
@@ -118,6 +119,28 @@
         QCOMPARE(lines.at(4), QByteArray());
     }
 
+    // A line that would take the part past the size limit goes to the next numbered file, which
+    // starts with its own column line.
+    void splitsBySize()
+    {
+        QTemporaryDir dir;
+        const ExchangeRecord first = exchange("0104", "", Verdict::NoReply, -1);
+        const ExchangeRecord second = exchange("0164", "01E4024A", Verdict::Exception, 2000);
+        {
+            TraceFile trace(dir.filePath(QStringLiteral("trace.txt")));
+            // Any line is past this limit, but a part without a line is never left.
+            trace.setSplitBytes(1);
+            QVERIFY(trace.open());
+            trace.exchanged(first);
+            trace.exchanged(second);
+        }
+        const QByteArray header = TraceHeader().toUtf8() + '\n';
+        const QByteArray firstPart = header + TraceLine(first).toUtf8() + '\n';
+        const QByteArray secondPart = header + TraceLine(second).toUtf8() + '\n';
+        QCOMPARE(contents(dir.filePath(QStringLiteral("trace.txt"))), firstPart);
+        QCOMPARE(contents(dir.filePath(QStringLiteral("trace-2.txt"))), secondPart);
+    }
+
     // A file that cannot be opened, or one that fills up, is reported once; later exchanges are
     // taken without complaint.
     void unwritableFileIsReportedOnce_data()
